The bundle tests build every well-formed Info.plist as XML, although the property-list codec also reads the binary form and real applications often ship that form. If the bundle readers stopped accepting binary files, these tests would still pass. Please cover binary Info.plist files too. A good one must give its identifier, with or without a trailing slash, and its complete dictionary. One that stops after its header, or holds a top-level array, must give no dictionary. A dictionary whose identifier is an integer or absent must give no identifier in either form.

The fixture's make takes finished bytes and writes them to Contents/Info.plist, so each case decides for itself which form the file has. The well-formed cases at the end of WhatIsNoBundleHasNoIdentifier pass the result of plist::toXml, and the Cut.app case is a piece of XML text. Nothing there gives the readers a binary property list, although codec.h declares Format::Binary next to Format::Xml and says that parse accepts bytes in either form.

That matters because bundle.h makes no distinction between the forms. It describes a bundle as a folder with Contents/Info.plist whose top level is a dictionary, and binary Info.plist files are common in installed applications. If infoDictionary were changed to read XML alone, every binary bundle would appear to be no bundle, and these tests would not notice. I expect infoDictionary to go through plist::readFile or plist::parse, which handle both forms, so the new checks should hold for the program as it stands. That is an inference from the headers and still has to be checked against the implementation.

The fixture needs a way to write a value in a chosen form. I add makePlist, which takes a Value and a Format, calls plist::serialize and passes the bytes on to make. The folder layout therefore stays in one place. Overloading make itself looks tempting, but Value converts implicitly from const char*, and so does std::string. A call such as make("Cut.app", "<?xml ...") would then be ambiguous between the two overloads if the Format parameter were ever given a default, so a separate name is the simpler choice.

plist::serialize returns an optional that is empty when the form cannot carry the value. The present cases dereference the result of plist::toXml directly, which is undefined behaviour if it is ever empty. In makePlist I call value() instead, so that a fixture that cannot be written throws std::bad_optional_access and fails its test with a clear cause.

The positive case writes a dictionary with three entries in binary form: a name with non-ASCII letters, the identifier org.example.Binary and a boolean. The binary format stores non-ASCII strings differently from ASCII ones, and the boolean shows that types other than strings arrive intact. I compare the whole dictionary with the one that was written rather than look up single keys. The codec describes itself as lossless and Dictionary has an operator==, so full equality is a fair expectation, and it also catches a lost or changed entry. The identifier is read once with the plain path and once with a trailing slash.

The negative cases need binary counterparts as well, because a reader could accept good binary files and still mishandle bad ones. The eight bytes bplist00 are the header of a binary property list with nothing after it. They are too short to hold the trailer that the format requires, and they are not XML either, so infoDictionary must return none. I prefer this to cutting a serialized document in the middle, where the result would depend on which bytes happen to end up last. A binary file whose top level is an array parses correctly but is no dictionary, so it must return none too.

For the identifier checks I run the existing cases once per form. Take the dictionary that maps CFBundleIdentifier to Value(7). Under the present lines it is written only as XML, into Numeric.app, where infoDictionary gives a dictionary and identifier gives none. Under the new lines it is written as XML into XmlNumeric.app and as binary into BinaryNumeric.app, and both folders must give the same two results. The dictionary that holds only CFBundleName gets the same treatment, and identifier must give none for it in both forms.

Running those cases in a loop keeps the two forms from drifting apart, since a case that is changed later changes for both. The folder names start with the form, so the second pass never overwrites a file from the first one, and no result depends on whether a path has been read before. SCOPED_TRACE puts the form into a failure message, because the line number alone would not tell which pass failed. The check that infoDictionary succeeds for the numeric case stays in the loop: without it, a binary file that failed to parse would also give no identifier, and the check would pass for the wrong reason.

Only the tests change here, so no reader behaves differently. The comment at the top of the file describes how the fixture writes Info.plist and what a good bundle must give, so it has to mention makePlist and the two forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundle readers on folders built in a scratch directory, where make writes the given
- * bytes as Contents/Info.plist. A good bundle must give its Info.plist path, identifier and
- * dictionary, with or without a trailing slash. Folders that are no bundle, or whose Info.plist is
+ * bytes as Contents/Info.plist and makePlist a value in the XML or binary form. A good bundle must
+ * give its Info.plist path, identifier and dictionary, with or without a trailing slash and
+ * whichever form the file is in. Folders that are no bundle, or whose Info.plist is
  * missing, unparsable, not a dictionary or without a string identifier, must give none.
  */
 #include "platform/bundle/bundle.h"
@@ -19,6 +20,7 @@
 
 namespace stdfs = std::filesystem;
 using plist::Dictionary;
+using plist::Format;
 using plist::Value;
 
 class BundleTest : public testing::Test {
@@ -29,6 +31,11 @@
     const std::string bundle = dir_ + "/" + name;
     testsupport::writeFile(bundle + "/Contents/Info.plist", infoBytes);
     return bundle;
+  }
+  // The same for a value, written in the given form. A value that the form cannot carry fails the
+  // test through the exception.
+  std::string makePlist(const std::string& name, const Value& info, Format format) {
+    return make(name, plist::serialize(info, format).value());
   }
   testsupport::TempDir scratch_{"bundle-test"};
   const std::string dir_ = scratch_.str();
@@ -49,6 +56,21 @@
   EXPECT_EQ(*info->find("CFBundleName"), Value("Sonarell"));
 }
 
+TEST_F(BundleTest, ReadsABinaryInfoPlist) {
+  // The non-ASCII name and the boolean check that more than plain ASCII strings survives.
+  const Dictionary written{
+      {"CFBundleName", Value("Sonarell 中文")},
+      {"CFBundleIdentifier", Value("org.example.Binary")},
+      {"LSUIElement", Value(true)},
+  };
+  const std::string bundle = makePlist("Binary.app", Value(written), Format::Binary);
+  EXPECT_EQ(identifier(bundle), "org.example.Binary");
+  EXPECT_EQ(identifier(bundle + "/"), "org.example.Binary");
+  const auto info = infoDictionary(bundle);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, written);
+}
+
 TEST_F(BundleTest, WhatIsNoBundleHasNoIdentifier) {
   EXPECT_FALSE(identifier(dir_ + "/missing.app"));
   EXPECT_FALSE(identifier(""));
@@ -63,14 +85,24 @@
   EXPECT_FALSE(
       infoDictionary(make("Cut.app", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundle")));
 
-  // A dictionary without a string identifier is a bundle without an identifier.
-  const std::string numeric =
-      make("Numeric.app", *plist::toXml(Value(Dictionary{{"CFBundleIdentifier", Value(7)}})));
-  // The dictionary itself is read, so the missing identifier comes only from its value being an
-  // integer.
-  EXPECT_TRUE(infoDictionary(numeric));
-  EXPECT_FALSE(identifier(numeric));
-  EXPECT_FALSE(identifier(make("NoId.app", *plist::toXml(Value(Dictionary{{"CFBundleName", Value("x")}})))));
+  // Neither do a binary header with nothing after it and a binary top-level array.
+  EXPECT_FALSE(infoDictionary(make("BinaryCut.app", "bplist00")));
+  EXPECT_FALSE(infoDictionary(
+      makePlist("BinaryArray.app", Value(plist::Array{Value("CFBundleIdentifier")}), Format::Binary)));
+
+  // A dictionary without a string identifier is a bundle without an identifier, in either form.
+  for (const Format format : {Format::Xml, Format::Binary}) {
+    const std::string form = format == Format::Xml ? "Xml" : "Binary";
+    SCOPED_TRACE(form);
+    const std::string numeric =
+        makePlist(form + "Numeric.app", Value(Dictionary{{"CFBundleIdentifier", Value(7)}}), format);
+    // The dictionary itself is read, so the missing identifier comes only from its value being an
+    // integer.
+    EXPECT_TRUE(infoDictionary(numeric));
+    EXPECT_FALSE(identifier(numeric));
+    EXPECT_FALSE(identifier(
+        makePlist(form + "NoId.app", Value(Dictionary{{"CFBundleName", Value("x")}}), format)));
+  }
 }
 
 }  // namespace
